The control tests say nothing about how contacts are told apart by where they come from. The mouse and pen 0 both have id -1, so the id alone can't separate a window system contact from a board contact, and record equality doesn't separate them either. If the contact key stopped making that distinction, no test here would notice, and state held per contact could mix the mouse with a pen. Please cover the key: which records count as window system contacts, that the other flags don't affect it, and how keys sort and behave in a map.

The slots of TestControls cover record equality, vector equality, the builders and PositionFilter, but no slot calls key() on a record. In the program, key() returns a small struct with windowSystem, taken from the WindowSystem bit of flags, and id. Its operator< compares windowSystem first and id second. That is enough to derive exact expectations without assuming anything about code elsewhere.

The distinction matters because the id spaces overlap. Pen index 0 becomes id -1, and the mouse is also -1, so anything that stores state per contact needs the origin as well as the id. Equality can't fill that role, because operator== compares id, buttons, position and radii but ignores flags. A mouse press and a pen 0 press at the same point are therefore equal records that still belong to two different contacts. This is the least obvious property here, so I want a test that states both halves of it together.

The first slot builds the collision from a real builder call. penControls with pen index 0, x and y of 16384 and the tip down gives id -1, buttons 1 and position (0.5, 0.5), since 16384 / 32768 is 0.5. I build the mouse with record(-1, 1, 0.5, 0.5) and set flags to WindowSystem. The two compare equal, both keys have id -1, and windowSystem is false for the pen and true for the mouse. With the present slots, a key() that always left windowSystem false would go unnoticed. With the new slot, the check on the mouse's key fails.

The other flag bits need a check in both directions. Claimed is 1, HoverLeft is 2 and WindowSystem is 4. If key() tested flags != 0 instead of the single bit, the plain pen record would still look right, because its flags are 0. A pen record with Claimed and HoverLeft set, so flags of 3, would wrongly count as a window system contact. I check that such a record stays a board contact, and that the mouse with all three bits set, so flags of 7, remains a window system contact.

The second slot covers the ordering. I choose ids that rule out the simpler wrong comparisons: a board touch with id 383 must sort before the mouse with id -1, which fails if operator< looks at the id first or at the id alone. Within the board, pen -1 sorts before touch 383. I check each comparison in both directions, because an ordering that returned true both ways would break a std::map while still passing one-sided checks.

A map is how such a key is meant to be used, so the slot also puts the pen and the mouse into a std::map from Controls::Key to a button value. It holds two entries. Under an ordering by id alone, the keys {false, -1} and {true, -1} would be equivalent and the map would hold one entry. Writing 0 for the pen again must leave two entries and keep the mouse's value of 2, which also shows that a key with the same origin and id finds its own entry.

I considered adding an operator== for Key, or comparing whole keys with QCOMPARE, but Key has only operator<, and widening the type for a test's convenience isn't justified. Comparing id and windowSystem separately also gives a clearer failure. I also considered putting the mouse case into the equality slot, but its point is the contrast between equality and the key, so it reads better in a slot of its own.

The pen record comes from a fresh PositionFilter, so no earlier call can affect its position. The ordering slot needs no filter, because it builds its keys directly. I include <map> explicitly instead of relying on another header to bring it in, and I extend the file's opening comment so that its list of covered pieces includes the keys. Since these are only tests, nothing in the program's behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Tests how Quorvel's builders turn hardware pen, touch and eraser reports into Controls records,
- * and the pieces around them: the normalise scaling, record equality, PositionFilter's dead-zone
+ * and the pieces around them: the normalise scaling, record equality, the keys that tell contacts
+ * of the board from those of the window system, PositionFilter's dead-zone
  * following and the mapping of a normalised position to a screen pixel. Two helpers build a pen
  * event and a bare record. Each slot makes its own PositionFilter, and the builders update its
  * tracking state as they run. Within a slot, the result of a builder call can therefore depend on
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 
+#include <map>
 #include <vector>
 
 using Controls = Quorvel::Controls;
@@ -54,6 +56,8 @@
     void radiiFromTouchAndEraser();
     void equality();
     void vectorEquality();
+    void keyTellsWindowSystemFromBoard();
+    void keysOrderByOriginThenId();
     void followWithoutDeadZone();
     void followWithDeadZoneInSinglePrecision();
     void followTakesReportedPointWhenNotTracking();
@@ -196,6 +200,50 @@
     QVERIFY(std::vector<Controls>() == std::vector<Controls>());
 }
 
+void TestControls::keyTellsWindowSystemFromBoard()
+{
+    PositionFilter f;
+    // The mouse has id -1, as pen 0 does. Equality ignores flags, so at the same point the two
+    // records are equal, and only windowSystem in their keys tells them apart.
+    const Controls pen0 = Quorvel::penControls(pen(0, 16384, 16384, true, false), f);
+    Controls mouse = record(-1, 1, 0.5, 0.5);
+    mouse.flags = Controls::WindowSystem;
+    QVERIFY(mouse == pen0);
+    QCOMPARE(pen0.key().id, -1);
+    QCOMPARE(mouse.key().id, -1);
+    QVERIFY(!pen0.key().windowSystem);
+    QVERIFY(mouse.key().windowSystem);
+
+    // The other flags neither make a board contact a window system one nor hide that it is one.
+    Controls flagged = pen0;
+    flagged.flags = Controls::Claimed | Controls::HoverLeft;
+    QVERIFY(!flagged.key().windowSystem);
+    mouse.flags |= Controls::Claimed | Controls::HoverLeft;
+    QVERIFY(mouse.key().windowSystem);
+}
+
+void TestControls::keysOrderByOriginThenId()
+{
+    // Board keys come before window system keys whatever their ids, and the smaller id comes first
+    // within one origin.
+    const Controls::Key boardPen{false, -1};
+    const Controls::Key boardTouch{false, 383};
+    const Controls::Key mouse{true, -1};
+    QVERIFY(boardPen < boardTouch);
+    QVERIFY(!(boardTouch < boardPen));
+    QVERIFY(boardTouch < mouse);
+    QVERIFY(!(mouse < boardTouch));
+
+    // Pen 0 and the mouse share an id but not a map entry.
+    std::map<Controls::Key, qint32> buttons;
+    buttons[boardPen] = 1;
+    buttons[mouse] = 2;
+    buttons[boardPen] = 0;
+    QCOMPARE(buttons.size(), std::size_t(2));
+    QCOMPARE(buttons.at(boardPen), 0);
+    QCOMPARE(buttons.at(mouse), 2);
+}
+
 void TestControls::followWithoutDeadZone()
 {
     PositionFilter f;
